The key decoder tests only ever run with code page 437, although a program can choose 850, 852 or 866, and any other number is meant to count as 437. Nothing here checks what typed and pasted characters become under those pages, what an unsupported number does, or when a newly set page takes effect. The rule that a paste reports just one character the page lacks, while typed ones are reported each time, is also unchecked. Please cover these cases, so that a regression that mistypes or loses characters outside the default page shows up.

The comment above `text_cases` states the gap itself: no page is set, so the codes are those of 437. In `run` the decoder is built from a 50 ms delay and `c.modes`, and no page is chosen there. `Case` has a field for what the terminal sends, but none for the page its characters become codes of. A decoder that ignored `set_codepage` would therefore pass these rows.

The decoder's contract says more than the rows check. It accepts 437, 850, 852 and 866, treats any other number as 437, and applies a new page from the next decoded character on. It also reports an unmappable character once for each one typed but once for a whole paste, so that the caller rings the bell a sensible number of times.

The simplest way to reach the pages is a `codepage` field at the end of `Case`, with 437 as its default, which `run` hands to `set_codepage` before it feeds anything. As the last member with a default, it leaves the rows that do not mention it as they are: they still get 437, now set explicitly. A separate loop over pages would also work, but it would lose what `run` already offers. `run` takes its chunks and gap apart from the row, so the same row can probably be replayed under other splits, and a multi-byte character in a non-default page benefits from exactly that.

For the values I want characters that tell the pages apart. In 850, U+00D8 is 0x9D, while 437 has no code for it. In 852, U+0151 is 0x8B and U+00C1 is 0xB5. In 866, U+0416 is 0x86 and U+044F is 0xEF. Each of these three rows also carries U+2500, which is 0xC4 in all four pages, and ends with a character that its own page lacks: U+0142 for 850, U+00F1 for 852 and U+00E9 for 866. The last two have codes in 437, so a silent fallback to the default page would show up there as well.

Take the bytes D0 96 as an example. Under the present `run` they can only be looked up in 437, which has no code for U+0416, so the result is the unmappable report with 0x416. With the row's page set to 866, the same two bytes must give the typed character 0x86. In the other direction, C3 A9 is 0x82 in the default page and becomes an unmappable report with 0xE9 under 866.

An unsupported number needs an input that identifies 437 and not merely some working page. U+03B2 is 0xE1 in 437, and U+00C1 has no code there, although it has one in 850 and 852. With 1252 as the page, the row therefore expects 0xE1 and then an unmappable 0xC1. A decoder that refused to translate, or that fell back to one of the other pages, would fail it.

The page also matters on two other paths that deliver characters. A keyboard protocol can send a code point as a number in a `CSI` sequence ending in `u`, and the present row for that shows 233 becoming 0x82 and 8364 being unmappable. Under 866 I expect 1046 to become 0x86 and 233 to be unmappable. Pasted text should follow the page too while keeping its pasted mark, so one paste row under 866 expects `P(0x86)`, then `P('a')`, then `P(0xC4)`.

When a new page takes effect cannot be expressed by a table row, because a row has one page for its whole run. I need a test of its own that feeds U+0416 twice whole and once by its first byte, and changes the page between reads. The first read happens under the default page and gives unmappable 0x416. After the switch to 866, the second copy, which was fed before the switch, must give 0x86, because the contract counts from decoding and not from the feed.

The leftover byte D0 is the more delicate half of that test. It is held while 866 is set, then the page becomes 852, and only afterwards does 96 arrive at 10 ms, well inside the 50 ms delay. The character is decoded under 852 and must be unmappable. The test then sets 866 again and after it page 0, to check that an unsupported number really means 437 and does not simply leave the previous page in force: U+0416 is unmappable again and U+03B2 is 0xE1.

The rule about pastes gets a test of its own too. The contract fixes the kind and the code point of a pasted unmappable report, but it does not say whether the report's key carries the pasted mark. A table row would compare that mark as well, so I compare only what is promised: the code point for an unmappable report, and the character's code otherwise. The code points used there are 0x20AC and 0x142, both above 255, so they cannot be mistaken for a character code.

The first paste in that test holds `a`, U+20AC, `b`, U+0142, U+20AC and `c`, and must come out as `a`, 0x20AC, `b`, `c`. This shows that the later unmappable characters are silent while the ordinary text around them survives. Two typed U+20AC after the paste must both be reported. A second paste starts with U+0142 and must report it, so the silence does not carry over from the first paste. Its remaining bytes arrive one millisecond before the paste's pause runs out, so it is still the same paste, and U+20AC must then stay silent while `d` comes through.

The comment above `text_cases` has to change along with the rows, since it would otherwise claim that no page is ever set. I also keep the new text rows ahead of the existing tail of that table, because the same comment refers to its last row. The existing expectations stay as they are, and the decoder needs no change for any of this if it keeps its stated contract.

@@ -125,6 +125,9 @@
     // The first flag makes CSI P mean F1 and not st's Delete. The second makes CSI M st's
     // Ctrl+Delete, where by default it opens an older mouse report with three more bytes.
     KeyModes modes{};     // what the terminal is known to send
+    // The code page that characters become codes of. Any number but 437, 850, 852 and 866 counts
+    // as 437.
+    int codepage = 437;
 };
 
 constexpr int64_t start_ms = 1'000'000;
@@ -136,6 +139,7 @@
 std::vector<Input> run(const Case& c, const std::vector<std::string>& chunks, int gap_ms,
                        bool early = false) {
     KeyDecoder d(50, c.modes);
+    d.set_codepage(c.codepage);
     const int settle_ms = c.settle_ms;
     std::vector<Input> out;
     int64_t t = start_ms;
@@ -351,6 +355,7 @@
      {S(Left), S(CtrlHome), S(Del), S(Center)}},
     {"kitty unmodified F1 without parameters", {CSI "P" CSI "1;5P"}, {S(F1), S(94)}, 1, 100, {true, false}},
     {"kitty Unicode keys", {CSI "233u" CSI "8364u"}, {T(0x82), U(0x20AC)}},
+    {"kitty Unicode keys in code page 866", {CSI "1046u" CSI "233u"}, {T(0x86), U(0xE9)}, 1, 100, {}, 866},
     {"kitty keys without a PC code are dropped", {CSI "57358u" CSI "57376u" CSI "0u" "z"}, {T('z')}},
     {"kitty Shift+letter", {CSI "97;2u"}, {T('A')}},
     {"a modifier parameter out of range", {CSI "97;300u" CSI "1;99999999999999999C" "x"}, {T('x')}},
@@ -394,7 +399,10 @@
     {"Alt+P and Alt+] start strings, decided after the delay", {ESC "P", ESC "]"}, {S(25), S(27)}, 60},
 };
 
-// No page is set, so the codes are those of 437. A valid character without a code is reported so
+// A row that names no page as its last value gets the codes of 437. The rows for 850, 852 and 866
+// each begin with a character that 437 lacks and end with one that their own page lacks. 1252 is no
+// supported page, and only 437 has a code for the first character of its row and none for the
+// second. A valid character without a code is reported so
 // that the caller can ring, but bytes that form no character are dropped in silence. In the last
 // row both halves vanish: the first by the delay, the second as a stray byte.
 const std::vector<Case> text_cases = {
@@ -402,6 +410,13 @@
      {T(0x82), T(0xC4), T(1), T(0xE1), T(0xFF)}},
     {"UTF-8 split across reads", {"\xe2", "\x94", "\x80"}, {T(0xC4)}, 20},
     {"characters outside code page 437 are unmappable", {"\xe2\x82\xac" "a" "\xf0\x9f\x98\x80" "b"}, {U(0x20AC), T('a'), U(0x1F600), T('b')}},
+    {"UTF-8 to code page 850", {"\xc3\x98\xc3\xa9\xe2\x94\x80\xc5\x82"},
+     {T(0x9D), T(0x82), T(0xC4), U(0x142)}, 1, 100, {}, 850},
+    {"UTF-8 to code page 852", {"\xc5\x91\xc3\x81\xe2\x94\x80\xc3\xb1"},
+     {T(0x8B), T(0xB5), T(0xC4), U(0xF1)}, 1, 100, {}, 852},
+    {"UTF-8 to code page 866", {"\xd0\x96\xd1\x8f\xe2\x94\x80\xc3\xa9"},
+     {T(0x86), T(0xEF), T(0xC4), U(0xE9)}, 1, 100, {}, 866},
+    {"an unsupported code page counts as 437", {"\xce\xb2\xc3\x81"}, {T(0xE1), U(0xC1)}, 1, 100, {}, 1252},
     {"invalid bytes are dropped", {"\xff" "a" "\x80" "b" "\xc0\xaf" "c" "\xc3" "d"}, {T('a'), T('b'), T('c'), T('d')}},
     {"overlong and surrogate forms are dropped", {"\xe0\x80\x80" "\xed\xa0\x80" "\xf4\x90\x80\x80" "x"}, {T('x')}},
     {"a partial character is held, then dropped", {"\xc3"}, {}},
@@ -518,6 +533,8 @@
     {"a paste start split across reads", {CSI "2", "00~" "\r" CSI "201~"}, {}, 10},
     {"a paste end split across slow reads", {CSI "200~" "a" ESC "[20", "1~" "\r"}, {P('a'), K(13)}, 60},
     {"a character split across slow reads in a paste", {CSI "200~" "\xc3", "\xa9" CSI "201~"}, {P(0x82)}, 60},
+    {"pasted text in code page 866", {CSI "200~" "\xd0\x96" "a\xe2\x94\x80" CSI "201~"},
+     {P(0x86), P('a'), P(0xC4)}, 1, 100, {}, 866},
     {"a paste end without a start is dropped", {CSI "201~" "a"}, {T('a')}},
     {"a paste start inside a paste", {CSI "200~" "a" CSI "200~" "b" CSI "201~" "\r"}, {P('a'), P('b'), K(13)}},
     {"inside a paste from st CSI M is a sequence alone", {CSI "200~" "a" CSI "M" "bc" CSI "201~"}, {P('a'), P('b'), P('c')},
@@ -763,6 +780,53 @@
     EXPECT_EQ(complete_at(d, 10000 + 7 * pause), T('e'));
 }
 
+TEST(KeyDecoderCodepage, APageCountsFromTheNextDecodedCharacter) {
+    KeyDecoder d;
+    // U+0416 is 0x86 in page 866 and has no code in 437 or 852. It is fed twice whole, and then
+    // its first byte alone.
+    d.feed("\xd0\x96\xd0\x96\xd0", 0);
+    EXPECT_EQ(read_at(d, 0), U(0x416)) << "437 until another page is set";
+    d.set_codepage(866);
+    EXPECT_EQ(read_at(d, 0), T(0x86)) << "fed before the page was set, but decoded after";
+    EXPECT_EQ(read_at(d, 0), std::nullopt) << "half a character is held";
+    // The held half was read under 866, but the character is decoded only when it is whole.
+    d.set_codepage(852);
+    d.feed("\x96", 10);
+    EXPECT_EQ(read_at(d, 10), U(0x416));
+    // An unsupported number means 437; it does not leave the page set before in force.
+    d.set_codepage(866);
+    d.set_codepage(0);
+    d.feed("\xd0\x96\xce\xb2", 20);
+    EXPECT_EQ(read_at(d, 20), U(0x416));
+    EXPECT_EQ(read_at(d, 20), T(0xE1));
+    EXPECT_EQ(read_at(d, 20), std::nullopt);
+}
+
+// The caller rings the bell for each unmappable input, so a paste full of
+// such characters must give just one.
+TEST(KeyDecoderCodepage, APasteReportsOnlyItsFirstUnmappableCharacter) {
+    constexpr int pause = KeyDecoder::paste_pause_ms;
+    using Got = std::vector<int>;
+    KeyDecoder d;
+    // An unmappable input counts as its code point, any other as its code. The code points used
+    // here are above 255, so the two cannot be confused.
+    const auto drain = [&d](int64_t t) {
+        Got got;
+        while (const auto in = read_at(d, t))
+            got.push_back(in->kind == Input::Kind::unmappable ? in->value : in->key.code);
+        return got;
+    };
+    d.feed(CSI "200~" "a\xe2\x82\xac" "b\xc5\x82\xe2\x82\xac" "c" CSI "201~", 0);
+    EXPECT_EQ(drain(0), (Got{'a', 0x20AC, 'b', 'c'})) << "the text around them is kept";
+    d.feed("\xe2\x82\xac\xe2\x82\xac", 10);
+    EXPECT_EQ(drain(10), (Got{0x20AC, 0x20AC})) << "typed, each is reported";
+    d.feed(CSI "200~" "\xc5\x82", 100);
+    EXPECT_EQ(drain(100), (Got{0x142})) << "a new paste reports again";
+    // The rest comes just before the pause would end the paste, so it is still the same one.
+    d.feed("\xe2\x82\xac" "d" CSI "201~", 100 + pause - 1);
+    EXPECT_EQ(drain(100 + pause - 1), (Got{'d'})) << "once for a paste in slow reads too";
+}
+
 TEST(KeyDecoderBounds, GarbageNeverGrowsTheHeldBytes) {
     KeyDecoder d;
     // These are openings of sequences, strings and a four-byte character that the digits fed after
